A file opened through the full-disk layer answers SQLite's SQLITE_FCNTL_VFSNAME request with the real layer's name alone, so a test cannot tell whether its database is under the disk limit. The answer should give this layer's name, a slash, then the real layer's answer.

FileControl treats SQLITE_FCNTL_SIZE_HINT specially while the disk is full, and hands any other opcode straight to the real file. SQLITE_FCNTL_VFSNAME is one of those, so the real layer answers as if nothing were wrapped around it. That matters because FullDiskVfs works by being the default layer for the lifetime of the object. A database opened before the object exists goes straight to the real layer, its writes are not limited, and the name request gives the same answer in both cases.

SQLite describes this opcode as a way to learn the names of the whole stack of layers, so the wrapper should put its own name in front. I prefer that to a new accessor on FullDiskVfs, because the question concerns one open file and not the disk object, and a test can already ask it with sqlite3_file_control. The name comes from g_vfs.zName, so it cannot drift from the registered one. If the real layer answers "unix", the caller gets "unix" today. With the change, it gets the value of g_vfs.zName followed by "/unix".

The answer is a string from SQLite's allocator that the caller frees. I therefore build the joined string with sqlite3_mprintf and release the inner one with sqlite3_free, so the caller still has exactly one string to free. If the real layer returns an error such as SQLITE_NOTFOUND, that code goes back unchanged. If it returns SQLITE_OK but leaves a null pointer, that result is also passed on as it is. If the joined string cannot be allocated, the result is SQLITE_NOMEM and the pointer is null.

The request takes no room and does not depend on g_disk->full(), so the answer is the same on a full disk and on a free one. The comment at the top of the file says calls pass through except for the charging of growth, so it needs a sentence about the name. A test should open one database before the object is made and one after, and check that only the second answer starts with this layer's name and a slash. It should also ask once after Fill().

@@ -4,7 +4,8 @@
  * the two callback tables and registers the layer as the default; from then on Open builds a File
  * pair for each file, and the other file callbacks reach the real one through Real. Write and
  * FileControl take room, Truncate and FileControl give it back. The callbacks share g_disk and
- * g_real, so just one object can exist at a time.
+ * g_real, so just one object can exist at a time. FileControl also puts this layer's name in front
+ * of the real layer's when SQLite is asked which layers a file goes through.
  */
 #include "faults/FullDiskVfs.h"
 
@@ -72,6 +73,18 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+
+// Names the layers the file goes through, outermost first: ours, a slash, then the real layer's
+// answer. A test can check with it that a database was opened under the disk limit.
+int LayerNames(sqlite3_file* f, char** out) {
+  int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, out);
+  if (rc != SQLITE_OK || !*out) return rc;
+  // The caller frees only the string it gets, so the real layer's is freed here.
+  char* inner = *out;
+  *out = sqlite3_mprintf("%s/%s", g_vfs.zName, inner);
+  sqlite3_free(inner);
+  return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 int FileControl(sqlite3_file* f, int op, void* arg) {
   // Growing a file ahead of time is a write as well.
@@ -93,6 +106,7 @@
     if (wanted > 0) g_disk->GiveBack(wanted - (after - size));
     return rc;
   }
+  if (op == SQLITE_FCNTL_VFSNAME) return LayerNames(f, static_cast<char**>(arg));
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 
